The Lua state tests that watch the log are fragile and check too little. When the script error test fails its count of logged entries, it returns with its log subscription still active, so a later error line is written into a vector that no longer exists. Watching the log should end with the test however it finishes, with a choice between seeing every line and seeing one kind. Using that, please also pin down what reaches the log for syntax errors, non-text error objects, failed calls by name, errors a script catches itself, and print with and without a sink.

Two tests here observe the engine log, and both do it by hand. Each declares a local vector called `logged`, subscribes with a lambda that captures it by reference, runs some script, and calls `Log::Unsubscribe(id)` near the end. That is correct only while execution actually reaches the unsubscribe line.

In the script error test it may not. Between the subscription and the unsubscribe stands `ASSERT_EQ(logged.size(), 1u)`, and a failing gtest ASSERT returns from the test body at once. Suppose the error were logged as two entries, the message and the traceback separately, which is exactly the regression this line guards against. The size is then 2, the function returns, `logged` is destroyed and the subscriber stays registered. The next line of kind Error written in the process calls `push_back` on a dead vector. One honest failure turns into undefined behaviour in some later, unrelated test.

The smallest repair would be to change that ASSERT into an EXPECT, but the following line reads `logged[0]`, which is out of range if nothing was logged, so the ASSERT is there for a reason. Moving the unsubscribe above the assertion would also work, but then the syntax error and the table error that follow could not be observed. Both fixes also leave the next author to remember the same ordering rule.

I prefer to tie the subscription to an object's lifetime. A small class, `LogCapture`, owns the vector, subscribes in its constructor and unsubscribes in its destructor. An early return, an exception and a normal end all run the destructor. `Log::Unsubscribe` is documented to return only once no other thread is inside the subscriber, so the vector can safely go away afterwards.

The two existing subscriptions differ in one respect: the print test records every line, while the script error test keeps only lines of `LogKind::Error`. That difference becomes the constructor's option, a `std::optional<LogKind>` that defaults to empty and then means every kind. An optional suits this better than a special enumerator, because `LogKind` belongs to the engine and has no value for "any".

The lambda captures `this`, which has two consequences. The object must not be copied, since a copy would hold the same subscription id and unsubscribe it a second time, so copying is deleted. Member order matters as well: `m_lines` is declared before `m_id`, so the vector already exists when the initializer of `m_id` subscribes. I state that in a comment, because reordering the two members would look harmless.

For reading, I want more than a plain accessor. The script error test runs three failing chunks in a row, and with a growing vector each check would need an index or a running count. `Take()` returns the lines collected so far and empties the store, so every check speaks about the step just before it. Comparing the whole returned vector also removes the need for the size assertion: `ElementsAre("[Lua] " + lua->LastError())` fails cleanly on zero or two entries and still demands the same single text as before.

With that in place the script error test can say more. Today the log is compared only after the `Comm/Main.lua` chunk. The syntax error in `Games/Bad.lua` and the `error({})` chunk are checked through `LastError()` alone, although the test's name promises that script errors are logged. `DoString` is declared to log both syntax and runtime errors, so each of them should give exactly one entry equal to the prefix plus `LastError()`. The closing `Run("ok = 1")` should then add no error line.

The failed call by name has the same gap. `CallGlobal("Main", {})` is checked for its return value and for the start of `LastError()`, but not for the log. Calls into Lua are documented to log their errors, so I expect one entry there too. I leave the missing function case, with its plain message, as it is: whether that message is also logged is not something its checks establish, and I do not want to assert a guess.

The print test has a quieter hole. It subscribes only after the first print, so it would still pass if a print with a sink went both to the sink and to the log. Starting the capture before the first `Run` lets me require an empty log while the fixture's sink is set. After `SetPrintSink(nullptr)` the line "to the log" must appear as "[Lua] to the log", as it does today. Then I set another sink that marks its lines with "again: ", and expect "again: to a sink" as the second entry of `printed`, with the log empty again. Because the whole of `printed` is compared, this also shows that "to the log" did not reach the old sink.

The opposite of logging a script error deserves a case as well. An error that a script catches with `pcall` or `xpcall` never reaches the engine's own protected call, so it should produce no error entry, and `LastError()` should still be empty on a fresh state. I raise with level 0 so that the chunk name and line are not prefixed. `pcall` then prints "false\thandled", and the `xpcall` handler that appends " by the script" to "seen" prints "false\tseen by the script".

The unfiltered capture also makes ordering testable. A chunk that prints "first" and "second" and then raises on its third line should leave three log entries: "[Lua] first", "[Lua] second", and the prefix followed by the complete `LastError()`, which starts with "order.lua:3: third" and a traceback. That order matters to anyone reading a log to see how far a script got. Lines written on the main thread reach a subscriber immediately, so no call to deliver queued lines is needed.

I deliberately avoid asserting which kind print uses. The existing checks establish its text and prefix, not its kind, and the ordering case does not depend on it. I also keep `LogCapture` in this file's anonymous namespace, since the need is local and the shared fixture header can stay untouched.

What remains is small. The opening comment describes the subscribe and unsubscribe discipline, which no longer holds, so it has to describe the capture object instead. The class uses `std::optional`, `std::exchange`, strings and vectors directly, so their headers belong among the includes, and `ElementsAre` and `IsEmpty` join the matchers already imported by name. No engine code is involved: everything rests on `Subscribe`, `Unsubscribe`, `SetPrintSink` and the entry points these tests already drive.

@@ -3,19 +3,49 @@
  * passing values in and out, closing it and limiting its memory. Script output is collected in
  * `printed`, one string per print call with the arguments joined by tabs, and compared with the
  * expected lines. A failed run or call returns false and leaves its text in LastError. Tests that
- * watch the log subscribe with a callback that refers to a local vector, so they unsubscribe
- * before that vector goes out of scope.
+ * watch the log hold a LogCapture, which stays subscribed for as long as it lives and so cannot
+ * outlast the test, even one that an ASSERT ends early.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "tests/engine/lua/LuaTestTypes.h"
 
 namespace luatest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Collects the lines written to the log while it lives: every line, or with `only` those of one
+// kind.
+class LogCapture {
+public:
+    explicit LogCapture(std::optional<LogKind> only = std::nullopt)
+        : m_id(Log::Subscribe([this, only](const std::string& text, const std::string&, LogKind kind) {
+              if (!only || *only == kind) m_lines.push_back(text);
+          })) {}
+    ~LogCapture() { Log::Unsubscribe(m_id); }
+    // The subscription refers to this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines since the last Take, which are forgotten here, so each check sees only the step
+    // before it.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    // Declared before m_id, whose initializer subscribes: the vector must exist by then.
+    std::vector<std::string> m_lines;
+    const Log::SubscriptionId m_id;
+};
 
 // The plain module raises on malformed input and so needs pcall, while the safe one returns nil
 // and a message. Both must be registered under their own names as distinct tables.
@@ -40,43 +70,74 @@
 }
 
 TEST_F(LuaTest, PrintJoinsItsArgumentsAndGoesToTheLogByDefault) {
+    LogCapture logged;
     Run(R"(print("a", 1, 2.5, nil, true, setmetatable({}, {__tostring = function() return "T" end})))");
     EXPECT_EQ(printed, (std::vector<std::string>{"a\t1\t2.5\tnil\ttrue\tT"}));
-
-    std::vector<std::string> logged;
-    const auto id = Log::Subscribe([&](const std::string& text, const std::string&, LogKind) { logged.push_back(text); });
+    // The sink gets the line instead of the log, not in addition to it.
+    EXPECT_THAT(logged.Take(), IsEmpty());
+
     // Takes away the sink that fills `printed`, so the next print goes to the log with its "[Lua]
     // " prefix.
     lua->SetPrintSink(nullptr);
     Run(R"(print("to the log"))");
-    Log::Unsubscribe(id);
-    EXPECT_EQ(logged, (std::vector<std::string>{"[Lua] to the log"}));
+    EXPECT_THAT(logged.Take(), ElementsAre("[Lua] to the log"));
+
+    // A sink set later takes the lines away from the log again. The whole of `printed` is compared,
+    // which also shows that the line above did not reach the first sink.
+    lua->SetPrintSink([this](const std::string& line) { printed.push_back("again: " + line); });
+    Run(R"(print("to a sink"))");
+    EXPECT_EQ(printed, (std::vector<std::string>{"a\t1\t2.5\tnil\ttrue\tT", "again: to a sink"}));
+    EXPECT_THAT(logged.Take(), IsEmpty());
 }
 
 TEST_F(LuaTest, ScriptErrorsAreLoggedWithChunkLineAndTraceback) {
-    std::vector<std::string> logged;
-    const auto id = Log::Subscribe([&](const std::string& text, const std::string&, LogKind kind) {
-        if (kind == LogKind::Error) logged.push_back(text);
-    });
+    LogCapture errors(LogKind::Error);
     EXPECT_FALSE(lua->DoString("local x = 1\nlocal function inner() error('boom') end\ninner()\n", "Comm/Main.lua"));
     EXPECT_THAT(lua->LastError(), StartsWith("Comm/Main.lua:2: boom\nstack traceback:"));
     EXPECT_THAT(lua->LastError(), HasSubstr("in function 'inner'"));
     // Message and traceback arrive as one log entry, not as two.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "[Lua] " + lua->LastError());
+    EXPECT_THAT(errors.Take(), ElementsAre("[Lua] " + lua->LastError()));
 
     // This chunk fails to compile, so none of it runs; the report still carries the chunk name and
     // line.
     EXPECT_FALSE(lua->DoString("local = 3", "Games/Bad.lua"));
     EXPECT_THAT(lua->LastError(), StartsWith("Games/Bad.lua:1:"));
+    EXPECT_THAT(errors.Take(), ElementsAre("[Lua] " + lua->LastError()));
 
     // An error object that is not a text still says what it was.
     EXPECT_FALSE(lua->DoString("error({})", "table.lua"));
     EXPECT_THAT(lua->LastError(), StartsWith("(error object is a table value)"));
-    Log::Unsubscribe(id);
+    EXPECT_THAT(errors.Take(), ElementsAre("[Lua] " + lua->LastError()));
 
     // The state is usable after errors, and the stack is as it was.
     Run("ok = 1");
+    EXPECT_THAT(errors.Take(), IsEmpty());
+}
+
+// Only an error that leaves the chunk is the engine's to report. One that the script catches is
+// neither logged nor kept as the last error.
+TEST_F(LuaTest, ErrorsCaughtByTheScriptAreNotReported) {
+    LogCapture errors(LogKind::Error);
+    // Level 0 keeps the chunk name and line out of the messages.
+    Run(R"(
+        print(pcall(function() error("handled", 0) end))
+        print(xpcall(function() error("seen", 0) end, function(message) return message .. " by the script" end))
+    )");
+    EXPECT_EQ(printed, (std::vector<std::string>{"false\thandled", "false\tseen by the script"}));
+    EXPECT_THAT(errors.Take(), IsEmpty());
+    EXPECT_EQ(lua->LastError(), "");
+}
+
+// What a script printed before it failed stands above its error in the log, so a reader can tell
+// how far it got.
+TEST_F(LuaTest, PrintedLinesAndTheErrorReachTheLogInOrder) {
+    LogCapture logged;
+    lua->SetPrintSink(nullptr);
+    EXPECT_FALSE(lua->DoString("print('first')\nprint('second')\nerror('third')\n", "order.lua"));
+    EXPECT_THAT(lua->LastError(), StartsWith("order.lua:3: third\nstack traceback:"));
+    EXPECT_THAT(logged.Take(), ElementsAre("[Lua] first", "[Lua] second", "[Lua] " + lua->LastError()));
+    // The fixture's sink was taken away before the chunk ran.
+    EXPECT_THAT(printed, IsEmpty());
 }
 
 TEST_F(LuaTest, CallGlobalPassesValuesAndReportsErrors) {
@@ -91,9 +152,12 @@
     // 2 + 3.5 plus the list's length of 2 gives 7.5. The dotted name is resolved through the table
     // Game.
     EXPECT_EQ(result, Value(7.5));
+    LogCapture errors(LogKind::Error);
     EXPECT_FALSE(lua->CallGlobal("Main", {}));
     // The raw string opens with a line break, which makes Main's line the fourth.
     EXPECT_THAT(lua->LastError(), StartsWith("test.lua:4: in Main"));
+    // A failed call is logged like a failed chunk, as one entry.
+    EXPECT_THAT(errors.Take(), ElementsAre("[Lua] " + lua->LastError()));
     // A path whose first table does not exist gives a plain message without a traceback.
     EXPECT_FALSE(lua->CallGlobal("Nowhere.Main", {}));
     EXPECT_EQ(lua->LastError(), "no Lua function \"Nowhere.Main\"");
